The tests check a partly filled set of device names only for a branding file of eight lines. A mistake at seven, nine or ten lines could pass unnoticed. For both program kinds, and for each length from six to eleven lines, they should confirm that the given lines fill the device names in order and that the remaining names keep their defaults.

`TOEMInfo::FromLines` promises a graded result: six lines replace the texts, and each line from the seventh to the eleventh replaces one more device name. The test with eight lines covers one step, where two names are set. If the bound for the ninth or tenth line were off by one, that test would still pass, because eight lines never reach those positions. The agent matters as well as the viewer, since it leaves the audio device name empty by default, so an untouched last name looks different for the two kinds.

I could copy the eight-line test for each missing length, but every copy would repeat four checks with small variations. Instead I put the five names into a `QStringList`, in the order in which the lines fill them, and compare whole lists. The expected list is then the device lines given so far, followed by the tail of the list from `TOEMInfo::Defaults(kind)`. Taking the tail from `Defaults` keeps the test free of a branch on the program kind. The small helper `DeviceNames` fixes the order in one place, and a swapped pair of names shows up as a list mismatch.

With nine lines for the viewer, the expected list is `video0`, `xbar`, `tuner`, an empty name, and the viewer's default audio device name. With seven lines for the agent, it is `video0` followed by four empty names. The eight-line test asserts nothing about either input, whereas the loop compares all five names for both.

The ends of the range need care. At six lines `lines.mid(6, 0)` is empty, so the whole default list is expected. At eleven lines `defaults.mid(5)` is empty, so all five names come from the lines. `SCOPED_TRACE` reports the line count and the kind, because a failure inside a nested loop is otherwise hard to place. The loop calls `FromLines` directly, so it needs no folder and the line splitting plays no part. The eight-line test stays as a readable example with its values written out.

@@ -31,6 +31,12 @@
   EXPECT_TRUE(info.CrossbarName.isEmpty());
   EXPECT_TRUE(info.TunerName.isEmpty());
   EXPECT_TRUE(info.TVAudioName.isEmpty());
+}
+
+// The five device names in the order in which lines seven to eleven fill them.
+QStringList DeviceNames(const TOEMInfo& info) {
+  return {info.VideoDeviceName, info.CrossbarName, info.TunerName, info.TVAudioName,
+          info.AudioDeviceName};
 }
 
 // A fresh TempProgramFolder has no PInfo.cfg, so Load falls back entirely to defaults. The viewer
@@ -99,6 +105,19 @@
   }
 }
 
+TEST(OEMInfoTest, EachLineFromTheSeventhFillsOneMoreDeviceName) {
+  const QStringList lines = {"P", "C", "N", "V", "W", "S", "video0", "xbar", "tuner", "tvaudio", "hw:1"};
+  for (ProgramKind kind : {ProgramKind::Viewer, ProgramKind::Agent}) {
+    const QStringList defaults = DeviceNames(TOEMInfo::Defaults(kind));
+    for (int count = 6; count <= 11; ++count) {
+      SCOPED_TRACE(testing::Message() << count << " lines, kind " << static_cast<int>(kind));
+      // The names without a line of their own keep the defaults of the program kind.
+      const QStringList expected = lines.mid(6, count - 6) + defaults.mid(count - 6);
+      EXPECT_EQ(DeviceNames(TOEMInfo::FromLines(lines.mid(0, count), kind)), expected);
+    }
+  }
+}
+
 TEST(OEMInfoTest, EightLinesReplaceTwoDeviceNames) {
   // FromLines bypasses the file and the splitting. With eight lines only the first two device
   // names are set, and the audio default remains.
